The save failure tests accept results in which the cause of the failure has been lost. A common error such as EIO passes even if its reason is only the error's number, the reason for kFileUnreadable is not checked, and the collected reasons are not compared with each other. When a save fails, the tests look at the message text but not at the kind of exception or the system error it carries. Please make them fail in these cases. Callers rely on that error to name the cause in the user's language, so losing it should not go unnoticed.

The test over the common errors promises that every common cause is said in the edition's language. For each errno value it checks that the reason is not empty, that it is in the right language, and that it differs from the strerror text. It also pushes each reason into the vector seen. Nothing reads that vector afterwards, so the reasons are collected and then dropped.

That leaves a real hole, because FileErrorReason has a fallback. For an error without words of its own it gives the error's number in the edition's language, and the test checks exactly this for EXDEV. The fallback text is not empty, it is in the right language, and it is not the strerror text. It therefore satisfies all three checks in the loop, although it is precisely what a common cause must not produce.

Take EIO in the English edition, which is 5 on Linux, and suppose its entry were lost, so that the reason became the same sentence EXDEV gets with 5 in place of 18. Under the present lines the reason is non-empty, has no Cyrillic and differs from the strerror text, so the test passes. Under the new lines it is also compared with the numbered sentence for 5. The two are equal, so EXPECT_NE fails and the trace names the error.

I need that numbered sentence without copying its wording into the test. NumberedReason takes the text for EXDEV and replaces its number with the number of the error in question. Looking for the error's digits in the reason would be simpler, but it is less exact: EPERM is 1, and a legitimate reason might contain that digit for some other purpose. Comparing the whole sentence only rejects the fallback itself.

This rests on the assumption that two fallback texts differ in the number alone. If that stopped being true, the new comparison would pass without checking anything. So I pin the assumption with EDOM, an arithmetic error that should have no file-related words: its reason has to equal what NumberedReason builds for it. If the fallback ever gains some other varying part, that check fails and shows that the helper has to follow.

The list of common errors also leaves out kFileUnreadable, the value for a file that exists but could not be read. FileErrorReason documents words for it, yet it is -1 and not an errno value, so it is easy to lose in a lookup built around errno. I add it to the same loop. Calling strerror with -1 is harmless there, since it only yields a text for an unknown error, which serves as the trace and as something the reason must not equal.

Next comes the purpose of seen. Requiring all the common reasons to differ is tempting but wrong, because related errors may reasonably share a sentence: EDQUOT with ENOSPC, for instance, or EPERM with EACCES. What should differ are the causes that the user deals with differently: a full disk, missing permission, a read-only medium, a missing folder and an unreadable file. I compare those five pairwise. The two existing comparisons, ENOSPC with EROFS and EACCES with ENOENT, are among the ten pairs, so no check is lost, and seen finally has a reader.

The second weakness is in SaveMessage. It catches any Exception and returns only its message, so the class of the exception and the error inside it are gone before the test can look. The program has EFCreateError for a file that cannot be created, and SystemErrorOf returns the errno value an exception carries, or 0 when it carries none. A caller can then name the cause itself, whatever the message says.

Consider the save to "gone/out.bin", whose folder is missing and which expects ENOENT. If the save raised a plain Exception with the correct sentence, the present test would see an equal message and pass. Under the new lines IsCreateError is false and Error is 0 instead of 2, the value of ENOENT on Linux, so both new expectations fail. With the proper exception, IsCreateError is true and Error is ENOENT, and the test passes.

I replace SaveMessage with SaveTo, which returns a small FailedSave holding the message, the create-error flag and the carried error. Narrowing the catch to EFCreateError would be shorter, but any other exception would then escape the helper and end the test at the first case, without the message comparison. Recording the facts lets every case report everything that is wrong with it. I use dynamic_cast and not ClassName, since a derived class with a ClassName of its own must count as well.

A save that unexpectedly succeeds still goes through ADD_FAILURE and now returns an empty FailedSave, with no message, a false flag and error 0. The follow-up expectations then fail too, much as the message comparison does today with an empty string. The final comparison with the literal sentence only needs the message, so it reads the Message member and otherwise stays as it is.

These are all changes inside the test, so the program's behaviour stays the same. The new expectations follow from what FileErrorReason and the stream errors document. The one point that deserves a look when the suite runs is that TMemoryStream's save raises the variant carrying the errno value in each of the cases. That is probably so, because the message already has to name the exact cause, and the documented contract says that a failed save carries its error.

@@ -41,6 +41,24 @@
   EXPECT_EQ(HasCyrillic(text), edition == Edition::Russian) << text.toStdString();
 }
 
+// What FileErrorReason says of an error it has no words for: the text of
+// EXDEV, which is such an error, with the other error's number in it.
+QString NumberedReason(int error)
+{
+  QString text = FileErrorReason(EXDEV);
+  text.replace(QString::number(EXDEV), QString::number(error));
+  return text;
+}
+
+// What a failed save raised.
+struct FailedSave {
+  QString Message;
+  // Whether it is the error of a file that could not be made.
+  bool IsCreateError = false;
+  // The system's error it carries, 0 when it carries none.
+  int Error = 0;
+};
+
 class SaveFailureText : public ::testing::TestWithParam<EditionCase> {
 protected:
   void SetUp() override
@@ -56,19 +74,23 @@
     SetEdition(Edition::Russian);
   }
 
-  // The message of a memory stream's save to path (it writes a temporary
-  // file beside path and renames it).
-  static QString SaveMessage(const QString& path)
+  // What a memory stream's save to path raises (it writes a temporary file
+  // beside path and renames it).
+  static FailedSave SaveTo(const QString& path)
   {
     try {
       TMemoryStream m;
       m.SetSize(64);
       m.SaveToFile(path);
     } catch (const Exception& e) {
-      return e.Message();
+      FailedSave failure;
+      failure.Message = e.Message();
+      failure.IsCreateError = dynamic_cast<const EFCreateError*>(&e) != nullptr;
+      failure.Error = SystemErrorOf(e);
+      return failure;
     }
     ADD_FAILURE() << "saved " << path.toStdString();
-    return QString();
+    return FailedSave();
   }
 
   QString Dir;
@@ -79,18 +101,31 @@
 TEST_P(SaveFailureText, EveryCommonCauseIsSaidInTheEditionsLanguage)
 {
   const Edition edition = GetParam().Of;
-  const int common[] = {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, EIO, ELOOP, ENAMETOOLONG};
-  std::vector<QString> seen;
+  // Two errors without words of their own differ in the number alone, so
+  // NumberedReason is what a common cause that lost its words would say.
+  EXPECT_EQ(FileErrorReason(EDOM), NumberedReason(EDOM));
+  const int common[] = {ENOSPC,  EDQUOT, EFBIG, EROFS, EACCES,       EPERM,          ENOENT,
+                        ENOTDIR, EISDIR, EIO,   ELOOP, ENAMETOOLONG, kFileUnreadable};
   for (const int error : common) {
     SCOPED_TRACE(std::strerror(error));
     const QString reason = FileErrorReason(error);
     ASSERT_FALSE(reason.isEmpty());
     ExpectEditionsLanguage(reason, edition);
     EXPECT_NE(reason, QString::fromLocal8Bit(std::strerror(error)));
+    EXPECT_NE(reason, NumberedReason(error));
+  }
+  // The causes a user deals with in different ways read differently; others
+  // (a full disk and a used-up quota) may share their words.
+  const int distinct[] = {ENOSPC, EACCES, EROFS, ENOENT, kFileUnreadable};
+  std::vector<QString> seen;
+  for (const int error : distinct) {
+    SCOPED_TRACE(std::strerror(error));
+    const QString reason = FileErrorReason(error);
+    for (const QString& earlier : seen) {
+      EXPECT_NE(reason, earlier);
+    }
     seen.push_back(reason);
   }
-  EXPECT_NE(FileErrorReason(ENOSPC), FileErrorReason(EROFS));
-  EXPECT_NE(FileErrorReason(EACCES), FileErrorReason(ENOENT));
   // Anything else: its number, in words of the edition, not the system's text.
   const QString other = FileErrorReason(EXDEV);
   EXPECT_TRUE(other.contains(QString::number(EXDEV))) << other.toStdString();
@@ -120,7 +155,12 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString message = SaveMessage(c.Path);
+    const FailedSave failure = SaveTo(c.Path);
+    const QString message = failure.Message;
+    // The cause also travels with the exception, for callers that word it
+    // themselves.
+    EXPECT_TRUE(failure.IsCreateError) << message.toStdString();
+    EXPECT_EQ(failure.Error, c.Error) << message.toStdString();
     EXPECT_EQ(message, FileCreateFailedText(c.Path, c.Error));
     EXPECT_TRUE(message.contains(c.Path)) << message.toStdString();
     EXPECT_TRUE(message.contains(FileErrorReason(c.Error))) << message.toStdString();
@@ -129,7 +169,7 @@
   const QString expected = edition == Edition::Russian
                                ? QStringLiteral("Не удаётся создать файл \"%1\": папка не существует.")
                                : QStringLiteral("Cannot create the file \"%1\": the folder does not exist.");
-  EXPECT_EQ(SaveMessage(Dir + "plain/out.bin"), expected.arg(Dir + "plain/out.bin"));
+  EXPECT_EQ(SaveTo(Dir + "plain/out.bin").Message, expected.arg(Dir + "plain/out.bin"));
   EXPECT_EQ(CannotCreateText(Dir + "x", EROFS), FileCreateFailedText(Dir + "x", EROFS));
 }
 
